When a screenshot is cancelled or fails, its reserved row leaves the draft with the same bouncy spring that brings a finished tile in. Removing a row should look calm, so let the gap close without bouncing, while a shot that has a file springs in as it does today.

The `fill` callback built in `rowsOf` does two different things to the draft. With a path it gives the reserved row its file, and with `std::nullopt` it removes the row. Both go through `ui::withAnimation(shotFill, ...)`, and `shotFill` is `ui::Animation::spring(0.4, 0.5)`. A damping fraction of 0.5 overshoots, which suits a tile arriving. On a removal it most likely pushes the neighbouring rows past their final positions and back, which draws attention to a shot the user has just given up.

I choose the animation from whether there is a path, inside `fill` itself. Handling it in `capture()` would cover one kind of shot only, because the drawing overlay receives the same `ShotRows` and calls the same callback. Changing `shotFill` would flatten the arrival as well, and that bounce is intended. For the removal I use `spring(0.3, 1)`, which is critically damped and therefore does not overshoot when it starts from rest. A timing curve such as `easeOut` would also avoid the bounce, but it starts from rest when it interrupts another motion, whereas a spring keeps the running velocity. That matters when one row closes while another tile is still springing in.

Take a path of `/tmp/drawn.png`. Today it animates with response 0.4 and damping fraction 0.5, and it still does afterwards. With `std::nullopt`, the present code uses those same values, so a row that has to move 60 points from rest swings about 10 points too far before it settles. With response 0.3 and damping fraction 1, it moves the 60 points and stops there.

The path is moved into `fillShot`, so the choice has to be made before that call. The row's contents and the moment it changes are unaffected. A test should record `ui::currentTransaction()` while `fillShot` runs. It should expect `shotFill` for a path, and for `std::nullopt` a spring whose damping fraction is at least 1.

@@ -25,6 +25,14 @@
     if (voice->dictation() == Dictation::recording) co_await voice->cut(row);
 }
 
+// How the draft moves when a shot's reserved row is settled. A file's tile bounces in. A row that goes
+// because the shot gave no file closes critically damped, so its neighbours do not swing past their places;
+// still a spring, so that it takes over the speed of a tile that is moving already.
+ui::Animation settlingMotion(bool hasFile) {
+    if (hasFile) return CaptureHandOff::shotFill;
+    return ui::Animation::spring(0.3, 1);
+}
+
 }  // namespace
 
 ShotRows CaptureHandOff::rowsOf(const Parts& parts) {
@@ -32,10 +40,12 @@
     return ShotRows{
         .reserve = [draft = &parts.draft] { return draft->reserveShot(); },
         .cutBefore = [voice = &parts.voice](QUuid row) { return cutWhileRecording(voice, row); },
-        // The shot's tile springs into its reserved place.
+        // The shot's tile springs into its reserved place; with no file the place closes without a bounce.
         .fill =
             [draft = &parts.draft](QUuid row, std::optional<std::string> path) {
-                ui::withAnimation(shotFill, [&] { draft->fillShot(row, std::move(path)); });
+                // Chosen first: the path is moved away below.
+                const ui::Animation motion = settlingMotion(path.has_value());
+                ui::withAnimation(motion, [&] { draft->fillShot(row, std::move(path)); });
             },
         .tell = [island = &parts.island](std::string failure) { island->setNotice(std::move(failure)); },
         .drew = [voice = &parts.voice] { voice->setDrawHint(false); },
